A step sequence in zvx-host can only push text and call exports. The stack is printed once at the end, so a result cannot be read or checked between two calls, and steps cannot supply a script function for the plug-in to run. Add these steps: `--pop` prints the top entry, `--expect TEXT` pops it and fails unless it equals TEXT, `--function TEXT` adds a script function that prints TEXT and pushes its address, and `--wait MS` pauses 1 to 60000 milliseconds. A failed pop or expectation stops the steps with exit code 5. The help should describe all this, and existing command lines should behave as before.

A step today is a `Step` with a `bool push` and a `value`, so there are exactly two kinds: push the text, or call the export of that name. The loop in `Play` mirrors this with one `if` for the push and one for a call that fails. After the loop, `PopAll` prints whatever is left on the stack. That is enough to call one export and look at what it returns, but not enough to play a sequence where a later step depends on an earlier result.

The first gap is in the middle of a sequence. If I call two exports in a row, the first result stays under the second one until the end, or the second export takes it as an argument. A command line cannot take the first result off the stack, and it cannot say what that result should be. A shell test therefore has to compare the whole final output, and when that differs, it does not know which call went wrong.

The second gap is script functions. The help text says that the tool plays the installer, and the host class has `AddScriptFunction`, which returns the address that a script passes to `NsRegisterEvent`. No step reaches it, so only a scenario written in C++ can give the plug-in something to run. The host also documents that the plug-in keeps threads, so an event probably arrives some time after the export returns. A function step is therefore of little use without a way to let time pass before the sequence ends.

I could write another scenario for each such case, since `run SCENARIO` already exists. However, that means a rebuild for every combination of exports, and steps exist precisely to avoid that. Four small steps that combine freely with `--push` and `call` suit the tool better. I spell them with leading dashes, as `--push` is, because bare words after `call` are export names. A bare `pop` would take a word that today means an export.

The boolean no longer fits six kinds, so `Step` gets a `StepKind` and an `int` for the pause. The `int` has a default of 0, so the other steps keep their short initialisers. I move the handling of one step into its own function that returns an exit code, and the loop in `Play` stops at the first code other than `kOk`. The missing-export case keeps its message and its code 4, and the stack is still printed after a stop, as it is now.

`--pop` and `--expect` both need an entry, so an empty stack is a failure for both. I do not want `--pop` to print an empty line in that case, because an empty string is also a legitimate stack entry and the two would look the same. The message names the step and says that the stack is empty. Both failures give the new code 5, which is distinct from 2, 3 and 4, so a calling script can tell a wrong result from a wrong command line.

`--expect` removes the entry whether or not it matches. On a mismatch, the entry is therefore absent from the final stack print, so the message on stderr has to show both texts. The host cuts stack text to the string size, so an expected text longer than that cannot match what comes back. I accept this, because the comparison should be against what a script would really pop.

`--function TEXT` adds a function that prints its text and returns 0, which the interface defines as success. The step then pushes the address in decimal, at its own place in the sequence. The user controls the argument order with the surrounding pushes, just as for any other argument. The function holds its own copy of the text, so it does not depend on the step. It takes nothing off the stack, so anything the plug-in pushes for it stays there for a later `--pop` or for the final print.

Output needs some care. The help already says that an export may end the process itself, and buffered text could then be lost, depending on how the process ends. The lines from `--pop` and from script functions are therefore flushed as soon as they are written. Each is written with a single `printf` call, so a function that runs on another thread does not split a line in two.

`--wait` needs the same kind of number parsing as `--string-size`: the whole text must parse, and the value must lie within a range. I pull that check into a helper and use it for both options. The string size keeps its bounds of 2 and 1 << 20, its message and its code. For the pause I choose 1 to 60000 milliseconds. The lower bound of 1 also rejects an empty value, which parses as 0, and the upper bound keeps a typing mistake from hanging a test for hours.

In `Parse`, each new step clears `inCall`, as `--push` does, so bare words after it are rejected until the next `call`. The comment on `inCall` names only `--push` as the end of the export names, so it has to change too. The three options that take a value also check `hasValue`, so a final `--expect` without a text ends as an unexpected argument.

Take `--push a --push b --pop --expect a`. At present `--pop` matches no branch, so the tool prints `zvx-host: unexpected argument --pop (see --help)` and returns 2 without loading the plug-in. With the new steps, `b` is printed, the entry `a` matches, the stack ends up empty and the code is 0. With `--push a --expect b`, stderr gets `zvx-host: --expect: got "a" instead of "b"`, stdout stays empty and the code is 5. With `--function fired` alone, the first function has index 0, so the final stack print is `1`.

One assumption has to be checked against the host's source: `Pop` should return true when it has taken an entry and false on an empty stack. Its `bool` result suggests this, and `PopAll` probably relies on the same meaning. If it were the other way round, the very first `--push a --pop` would show it.

A test should pin down the two sequences above, `--pop` on an empty stack with code 5, and a failed `--expect` followed by a call that must not happen. It should also check that entries below a mismatch are still printed at the end. For the numbers, `--wait 0`, `--wait 60001` and `--wait 5x` should each return 2, and `--string-size 1` should still be refused with its present message. A function registered for a real event and followed by a `--wait` would cover the whole path, provided that the pause is generous enough for a slow machine.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Host.h"
@@ -17,7 +19,7 @@
 using zvxhost::Host;
 
 // The scenario's own return values and an export that ends the process can give other codes.
-enum ExitCode { kOk = 0, kUsage = 2, kLoadFailed = 3, kNoExport = 4 };
+enum ExitCode { kOk = 0, kUsage = 2, kLoadFailed = 3, kNoExport = 4, kStepFailed = 5 };
 
 void Usage(std::FILE* out) {
   std::fprintf(out,
@@ -35,6 +37,10 @@
                "\n"
                "Steps, carried out in order:\n"
                "  --push TEXT        push TEXT on the stack\n"
+               "  --pop              pop the top entry and print it\n"
+               "  --expect TEXT      pop the top entry and fail unless it is TEXT\n"
+               "  --function TEXT    add a script function that prints TEXT, and push its address\n"
+               "  --wait MS          pause for 1 to 60000 milliseconds, so that events can arrive\n"
                "  call EXPORT...     call each export in turn (NsInit, NsGetTimestamp, ...)\n"
                "After the steps the stack is printed, top first, one entry per line.\n"
                "\n"
@@ -43,8 +49,9 @@
   for (const auto& scenario : zvxhost::Scenarios())
     std::fprintf(out, "  %s %s\n      %s\n", scenario.name, scenario.usage, scenario.summary);
   std::fprintf(out,
-               "\nExit codes: 0 done, 2 usage error, 3 plug-in not loaded, 4 no such export; an export that\n"
-               "ends the process decides the code itself.\n");
+               "\nExit codes: 0 done, 2 usage error, 3 plug-in not loaded, 4 no such export, 5 failed --pop\n"
+               "(empty stack) or --expect; the steps stop at the first failure. An export that ends the\n"
+               "process decides the code itself.\n");
 }
 
 std::string DefaultPluginPath() {
@@ -60,9 +67,12 @@
   return dir.substr(0, dir.rfind('/') + 1) + "libzvxsetup.so";
 }
 
+enum class StepKind { kPush, kPop, kExpect, kFunction, kWait, kCall };
+
 struct Step {
-  bool push;  // else: call
-  std::string value;
+  StepKind kind;
+  std::string value;     // the text or the export name; empty for kPop and kWait
+  int milliseconds = 0;  // kWait only
 };
 
 struct Command {
@@ -74,9 +84,19 @@
   std::vector<std::string> scenarioArgs;
 };
 
+// Reads a decimal number from low to high; false, with the number untouched, when the text is not
+// one as a whole. An empty text counts as 0.
+bool ParseNumber(const char* text, long low, long high, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 // Parses the command line; returns -1 to go on, else the exit code.
 int Parse(int argc, char** argv, Command& command) {
-  // After "call", bare words are export names until the next "--push".
+  // After "call", bare words are export names until the next step that starts with "--".
   bool inCall = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -89,19 +109,32 @@
     } else if (arg == "--plugin" && hasValue) {
       command.plugin = argv[++i];
     } else if (arg == "--string-size" && hasValue) {
-      char* end = nullptr;
-      const long size = std::strtol(argv[++i], &end, 10);
-      // The whole value must be digits in the range 2 to 1 048 576; an empty value parses as 0 and
-      // is rejected.
-      if (*end != '\0' || size < 2 || size > 1 << 20) {
+      // The range is 2 to 1 048 576, so an empty value is rejected.
+      if (!ParseNumber(argv[++i], 2, 1 << 20, command.stringSize)) {
         std::fprintf(stderr, "zvx-host: bad string size %s\n", argv[i]);
         return kUsage;
       }
-      command.stringSize = static_cast<int>(size);
     } else if (arg == "--isolate") {
       command.isolate = true;
     } else if (arg == "--push" && hasValue) {
-      command.steps.push_back({true, argv[++i]});
+      command.steps.push_back({StepKind::kPush, argv[++i]});
+      inCall = false;
+    } else if (arg == "--pop") {
+      command.steps.push_back({StepKind::kPop, ""});
+      inCall = false;
+    } else if (arg == "--expect" && hasValue) {
+      command.steps.push_back({StepKind::kExpect, argv[++i]});
+      inCall = false;
+    } else if (arg == "--function" && hasValue) {
+      command.steps.push_back({StepKind::kFunction, argv[++i]});
+      inCall = false;
+    } else if (arg == "--wait" && hasValue) {
+      int milliseconds = 0;
+      if (!ParseNumber(argv[++i], 1, 60000, milliseconds)) {
+        std::fprintf(stderr, "zvx-host: bad wait %s\n", argv[i]);
+        return kUsage;
+      }
+      command.steps.push_back({StepKind::kWait, "", milliseconds});
       inCall = false;
     } else if (arg == "call") {
       inCall = true;
@@ -114,7 +147,7 @@
       command.scenarioArgs.assign(argv + i + 1, argv + argc);
       return -1;
     } else if (inCall && arg.rfind("--", 0) != 0) {
-      command.steps.push_back({false, arg});
+      command.steps.push_back({StepKind::kCall, arg});
     } else {
       std::fprintf(stderr, "zvx-host: unexpected argument %s (see --help)\n", arg.c_str());
       return kUsage;
@@ -127,6 +160,57 @@
     return kUsage;
   }
   return -1;
+}
+
+// Prints one line at once, so that it is not lost when a later export ends the process.
+void PrintLine(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Pops the top entry for the named step; an empty stack is reported and gives false.
+bool PopForStep(Host& host, const char* stepName, std::string& text) {
+  if (host.Pop(text)) return true;
+  std::fprintf(stderr, "zvx-host: %s: the stack is empty\n", stepName);
+  return false;
+}
+
+// Carries out one step; returns kOk to go on with the next, else the exit code.
+int RunStep(Host& host, const Step& step) {
+  std::string text;
+  switch (step.kind) {
+    case StepKind::kPush:
+      host.Push(step.value);
+      return kOk;
+    case StepKind::kPop:
+      if (!PopForStep(host, "--pop", text)) return kStepFailed;
+      PrintLine(text);
+      return kOk;
+    case StepKind::kExpect:
+      if (!PopForStep(host, "--expect", text)) return kStepFailed;
+      if (text == step.value) return kOk;
+      // The entry is off the stack by now, so the message is the only place that shows it.
+      std::fprintf(stderr, "zvx-host: --expect: got \"%s\" instead of \"%s\"\n", text.c_str(),
+                   step.value.c_str());
+      return kStepFailed;
+    case StepKind::kFunction: {
+      // The plug-in may run the function from a thread of its own, so it only prints.
+      const int address = host.AddScriptFunction([line = step.value] {
+        PrintLine(line);
+        return 0;
+      });
+      host.Push(std::to_string(address));
+      return kOk;
+    }
+    case StepKind::kWait:
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+      return kOk;
+    case StepKind::kCall:
+      if (host.Call(step.value)) return kOk;
+      std::fprintf(stderr, "zvx-host: the plug-in has no export %s\n", step.value.c_str());
+      return kNoExport;
+  }
+  return kOk;
 }
 
 int Play(const Command& command) {
@@ -142,14 +226,9 @@
     code = command.scenario->run(host, command.scenarioArgs);
   } else {
     for (const auto& step : command.steps) {
-      if (step.push) {
-        host.Push(step.value);
-      } else if (!host.Call(step.value)) {
-        std::fprintf(stderr, "zvx-host: the plug-in has no export %s\n", step.value.c_str());
-        // Steps stop at the first missing export, but the stack is still printed.
-        code = kNoExport;
-        break;
-      }
+      code = RunStep(host, step);
+      // Steps stop at the first one that fails, but the stack is still printed.
+      if (code != kOk) break;
     }
     for (const auto& entry : host.PopAll()) std::printf("%s\n", entry.c_str());
   }
